The range-coding tests compare the bytes that the loops write, but they code with a fetch that does nothing. A loop that skips fetches, repeats them, runs past the end of the run or fetches a range after coding it would therefore still pass. Please cover the fetch side for the plain loop, the chosen loop and, where the processor has it, the BMI2 loop. Each index below the limit should be fetched once, in order and before its range is coded, including when the limit is zero or larger than the run. The bytes must still match coding one event at a time.

The range loops have a contract with two halves. They write the bytes that coding the events one at a time writes, and they call `fetch(i)` before range i for every i below the `fetched` limit. The present test looks only at the first half. It builds `expected` by calling `arithmetic_encode` on each event and compares streams, while `EncodeRangesPlain` receives `NoFetch{}`, whose call operator has an empty body.

An empty fetch makes the second half unobservable. Take a run of 75 ranges, where the plain loop is given a limit of 75. If the loop called the fetch 75 times, 74 times or never, the stream would be the same and the comparison would pass. Fetching exists for speed, so a mistake there would probably never show up as wrong output in the encoder either; it would only make coding slower, or ask for an index past the end of the run.

The most direct remedy is a fetch that records the indices it is called with. That catches missing, repeated, reordered and surplus calls, but it says nothing about whether a call comes before its own range is coded. A loop that coded range i and then called `fetch(i)` would produce the same list. Since the contract says "before", I want that pinned down as well.

So the fetch also puts the range in place. `ExpectFetches` copies the ranges into `run`, overwrites the ones below the limit with `{0, 1, 1}`, and lets the fetch restore entry i from `ranges` when it is called with i. The placeholder is a legal event, because the coder needs low < high <= total, so a faulty loop gives wrong bytes instead of breaking the coder's preconditions. It covers the whole interval and so narrows nothing; a loop that fetched too late would code these empty events, and its stream would differ from the expected one. The loop receives a const pointer, but `run` itself is not const, so writing to it during the call is well defined.

I considered reading the stream position inside the fetch instead. The coder holds bits back in a buffer and its state in registers while the loop runs, so the position moves only now and then and would not show which range had just been coded. Restoring the range needs no knowledge of those internals.

The limits worth trying are the boundaries. With a limit of 0 the expected list is empty and `run` is an untouched copy, so any call at all is a failure. With a limit of 1 the list is just index 0, and only the first range starts as a placeholder. `n / 2` and `n - 1` cover the switch from the fetching part of the loop to the part without fetches, and `n` covers a run that fetches throughout. With `n + 7` the expected list still stops at `n - 1`, because `wanted` is sized by the smaller of the run and the limit. The fetch uses `at()` on both vectors, so a loop that forgot to clamp would throw rather than write beyond `run`.

The new cases need the one-at-a-time stream too, so I move that coding into a helper, `OneAtATime`, which both tests call. The lambda and the run length of 1 stay as they are, so `expected` in the byte comparison holds the same stream as before. `ExpectFetches` codes all its ranges as a single run, because fetch indices are relative to the start of a run and one run keeps the expected list a plain count from 0.

All three loops take the same six arguments, so one checker serves them through a small generic lambda, and a loop name with the limit in the failure message says which case broke. The BMI2 loop may run only when `HaveBmi2Coder()` is true, so its case sits behind that check and behind `SORVIK_CODER_BMI2`. On a processor without those instructions the plain and chosen loops are still checked first, and then the test reports itself as skipped, so the missing coverage is visible.

The ranges come from `RandomRanges` with a seed of its own and a request for 500 events. I take `n` from the vector's actual size instead of assuming 500, because the generator works in stretches and can probably overshoot the request. `std::min`, `std::fill_n` and `std::iota` call for `<algorithm>` and `<numeric>`, which I include directly. The opening comment describes only the byte comparison, so it gains a sentence on the fetches.

@@ -1,11 +1,14 @@
 // A block's ranges through the coder: the plain loop and the BMI2 one write the bytes that coding
 // the events one at a time writes, over the coder's every kind of step (long runs of outstanding
-// bits, wide totals, the last symbol's remainder, drains of the bit buffer).
+// bits, wide totals, the last symbol's remainder, drains of the bit buffer). The loops also call
+// their fetch with every index below the limit, in order, each before its range is coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,13 @@
     code(&out.enc, out.stream.get(), ranges.data() + i, static_cast<uint32_t>(n));
   }
   return out.Finish();
+}
+
+// The finished stream of the events coded one at a time.
+Bytes OneAtATime(const std::vector<SymbolRange>& ranges) {
+  return Coded(ranges, 1, [](ArithEncoder* enc, Stream* stream, const SymbolRange* r, uint32_t) {
+    arithmetic_encode(enc, r->low, r->high, r->total, stream);
+  });
 }
 
 // Random events: mostly nucleotide-like ranges, with stretches that keep the interval on the
@@ -61,9 +71,7 @@
 TEST(RangeCoding, LoopsWriteTheBytesOfTheEventsOneAtATime) {
   for (uint64_t seed = 1; seed <= 12; seed++) {
     const std::vector<SymbolRange> ranges = RandomRanges(seed, seed == 1 ? 40000 : 5000);
-    const Bytes expected = Coded(ranges, 1, [](ArithEncoder* enc, Stream* stream, const SymbolRange* r, uint32_t) {
-      arithmetic_encode(enc, r->low, r->high, r->total, stream);
-    });
+    const Bytes expected = OneAtATime(ranges);
     for (size_t runLength : {size_t{1}, size_t{75}, size_t{1000}}) {
       const Bytes plain = Coded(ranges, runLength, [](ArithEncoder* enc, Stream* stream, const SymbolRange* r,
                                                       uint32_t n) { EncodeRangesPlain(enc, stream, r, n, NoFetch{}, n); });
@@ -84,4 +92,39 @@
 #endif
 }
 
+// Codes the ranges in one run by encode(enc, stream, run, n, fetch, fetched). A range below the
+// limit is put in place only by its fetch: coded earlier, it would be the empty event {0, 1, 1}.
+template <class Encode>
+void ExpectFetches(const std::vector<SymbolRange>& ranges, uint32_t fetched, const char* loop, Encode encode) {
+  std::vector<size_t> wanted(std::min(ranges.size(), size_t{fetched}));
+  std::iota(wanted.begin(), wanted.end(), size_t{0});
+  std::vector<SymbolRange> run = ranges;
+  std::fill_n(run.begin(), wanted.size(), SymbolRange{0, 1, 1});
+  std::vector<size_t> indices;
+  const auto fetch = [&](size_t i) {
+    indices.push_back(i);
+    run.at(i) = ranges.at(i);
+  };
+  const Bytes bytes = Coded(run, run.size(), [&](ArithEncoder* enc, Stream* stream, const SymbolRange* r,
+                                                 uint32_t n) { encode(enc, stream, r, n, fetch, fetched); });
+  EXPECT_EQ(indices, wanted) << loop << " loop, limit " << fetched;
+  EXPECT_EQ(bytes, OneAtATime(ranges)) << loop << " loop, limit " << fetched;
+}
+
+TEST(RangeCoding, LoopsFetchEveryIndexBelowTheLimitBeforeItsRange) {
+  const std::vector<SymbolRange> ranges = RandomRanges(13, 500);
+  const auto n = static_cast<uint32_t>(ranges.size());
+  for (uint32_t fetched : {uint32_t{0}, uint32_t{1}, n / 2, n - 1, n, n + 7}) {
+    ExpectFetches(ranges, fetched, "plain", [](auto... args) { EncodeRangesPlain(args...); });
+    ExpectFetches(ranges, fetched, "chosen", [](auto... args) { EncodeRanges(args...); });
+#ifdef SORVIK_CODER_BMI2
+    if (!HaveBmi2Coder()) continue;
+    ExpectFetches(ranges, fetched, "BMI2", [](auto... args) { EncodeRangesBmi2(args...); });
+#endif
+  }
+#ifdef SORVIK_CODER_BMI2
+  if (!HaveBmi2Coder()) GTEST_SKIP() << "no BMI2 and LZCNT here: the plain loop's fetches alone were checked";
+#endif
+}
+
 }  // namespace
